A Lottie animation whose JSON file starts with a byte order mark does not load. Some text editors write such a mark when they save as UTF-8, and files saved as UTF-16 usually carry one too. The loader gives rlottie the bytes exactly as they are, and its parser expects plain UTF-8 JSON. Please make marked UTF-8 and marked UTF-16, in either byte order, load like the same animation in plain UTF-8. A marked UTF-16 text that ends in half a code unit should fail to load. Unmarked text must be treated as it is today.

LoadLottieFromMemory rejects an empty span, copies the remaining bytes into a std::string named json, and moves that string into rlottie::Animation::loadFromData. Nothing between the input and the parser looks at how the text is encoded. The function therefore assumes that the caller's bytes are UTF-8 and that the first byte already belongs to the JSON.

That assumption fails for files that are otherwise correct. A UTF-8 byte order mark puts EF BB BF before the opening brace, and JSON syntax has no place for those bytes. UTF-16 is worse, because every ASCII character also brings a zero byte. rlottie's parser probably stops at the first unexpected byte in both cases, so loadFromData returns null and LoadLottieFromMemory returns null as well. The caller cannot tell this apart from a damaged file.

The right place for the conversion is the point where the bytes become a string, just before rlottie takes ownership of it. The image loader calls LoadLottieFromMemory directly with bytes it already holds, so handling the mark only while reading a file would miss that route. The signature can stay as it is, and callers keep passing a span of raw bytes. The platform text header already offers vq::text::to_utf8, which this function uses for the path, so only the step from UTF-16 bytes to UTF-16 code units has to be written here.

I rely on the mark alone to choose the encoding. Guessing UTF-16 from the position of zero bytes would also cover unmarked files, but it would add a heuristic to input that goes straight to the parser today. With marks, the rule is exact: FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF means UTF-8 with three bytes to skip. Anything else is copied unchanged, so ordinary animations reach rlottie as the same string as before.

A small text shows the difference. Take the two characters {} saved as UTF-8 with a mark, which gives the five bytes EF BB BF 7B 7D. At present json holds all five bytes and starts with EF. With the new helper, the first three are dropped and rlottie receives the two bytes 7B 7D. Saved as little-endian UTF-16, the same text is FF FE 7B 00 7D 00. Today all six bytes go to the parser. After the change, the four bytes behind the mark become the units 007B and 007D, and to_utf8 turns them into the same two-byte string.

For UTF-16, the byte order only decides which byte of each pair is the high one, so one loop serves both orders. I build each unit from its two bytes with a shift instead of copying the memory into a char16_t buffer. That keeps the result independent of the machine's own byte order and raises no alignment question. Characters outside ASCII need no special handling: the big-endian pair 00 E9 becomes the unit 00E9, and to_utf8 writes it as C3 A9. An unpaired surrogate becomes its own three-byte sequence, as to_utf8 documents, so the conversion itself never rejects one.

Two malformed cases need a defined result. If an odd number of bytes follows a UTF-16 mark, as in FF FE 7B, the text was cut in the middle of a unit. The conversion then returns nullopt, and the loader returns null before rlottie is called. Dropping the stray byte quietly would hide the truncation. The other case is a file that holds a mark and nothing else, which leaves an empty string. The emptiness check therefore has to look at the converted text instead of the input span. An empty span still converts to an empty string, so it still gives null.

The path remains the key passed to loadFromData, and the last argument remains true, so rlottie probably keeps the parsed model under that path. This matters for tests: loading one animation in several encodings under a single path could return the model parsed the first time and prove nothing. Each encoding should have its own path. It also still has to be checked how the image loader decides that bytes are a Lottie animation, because a decision based on the first character would stop a marked text before it gets here.

Tests should take one small valid animation and load it as plain UTF-8, as marked UTF-8 and as marked UTF-16 in both orders, then compare size, frame count and frame interval across the four images. A non-ASCII layer name in that animation would exercise the conversion beyond ASCII. Separate checks should expect null for each mark on its own and for marked UTF-16 with its last byte missing.

@@ -1,9 +1,15 @@
 // Lottie animations: loaded by rlottie, rendered one frame at a time into a
-// premultiplied bitmap of the image's size.
+// premultiplied bitmap of the image's size. The JSON may be UTF-8, with or
+// without a byte order mark, or UTF-16 with one.
 #include <rlottie.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "platform/text/utf.h"
 #include "zuruva/core/image_info.h"
@@ -13,6 +19,11 @@
 
 constexpr int kDefaultIntervalMs = 30;
 constexpr size_t kMaxFrames = 100000;
+
+// Byte order marks that an editor may write before the JSON text.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BeMark[] = {0xFE, 0xFF};
 
 std::shared_ptr<ImageInfo> CreateLottieImageInfo(std::shared_ptr<rlottie::Animation> animation,
                                                  const std::u16string& path, int dpi_scale,
@@ -43,15 +54,44 @@
   return image;
 }
 
+bool HasMark(std::span<const uint8_t> bytes, std::span<const uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// UTF-16 bytes, without their mark, as UTF-8; nullopt when the last code
+// unit is cut in half.
+std::optional<std::string> Utf16BytesToUtf8(std::span<const uint8_t> bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0)
+    return std::nullopt;
+  const size_t high = big_endian ? 0 : 1;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2)
+    text.push_back(static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + 1 - high]));
+  return vq::text::to_utf8(text);
+}
+
+// The JSON text as rlottie parses it: UTF-8 with no mark before it. Text
+// without a mark is passed on as it is.
+std::optional<std::string> JsonTextAsUtf8(std::span<const uint8_t> bytes) {
+  if (HasMark(bytes, kUtf16LeMark))
+    return Utf16BytesToUtf8(bytes.subspan(std::size(kUtf16LeMark)), false);
+  if (HasMark(bytes, kUtf16BeMark))
+    return Utf16BytesToUtf8(bytes.subspan(std::size(kUtf16BeMark)), true);
+  if (HasMark(bytes, kUtf8Mark))
+    bytes = bytes.subspan(std::size(kUtf8Mark));
+  return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 std::shared_ptr<ImageInfo> LoadLottieFromMemory(std::span<const uint8_t> bytes, const std::u16string& path,
                                                 int dpi_scale, const std::u16string& scale) {
-  if (bytes.empty())
+  std::optional<std::string> json = JsonTextAsUtf8(bytes);
+  if (!json || json->empty())
     return nullptr;
-  std::string json(bytes.begin(), bytes.end());
   std::shared_ptr<rlottie::Animation> animation =
-      rlottie::Animation::loadFromData(std::move(json), vq::text::to_utf8(path), "", true);
+      rlottie::Animation::loadFromData(std::move(*json), vq::text::to_utf8(path), "", true);
   if (!animation)
     return nullptr;
   return CreateLottieImageInfo(std::move(animation), path, dpi_scale, scale);
